The reporter tests run their search with a single recording reporter installed. Two promises of the reporting interface stay untested here: a search with no reporter installed runs silently and still finds its move, and a newly installed reporter replaces the earlier one completely. Please cover both with the same short search, so that a fault in installing reporters shows up in these tests.

The present test, ASearchReportsItsLinesThroughTheInstalledReporter, sets up one position with game.uciMode at 1, settings.pvOutputNodes at 0 and game.depthLimit at 6, and then declares one RecordingReporter. Its closing checks look at what that recorder heard: the iterations are exactly {6}, and the root move numbers exist and lie between 1 and rootMoveCount(ctx). That shows that an installed reporter is told about the search. It does not show what happens when there is no reporter, or when one reporter takes the place of another.

The interface makes a promise about both. installSearchReporter takes nullptr to mean the silent reporter, and searchReporter never gives null. Suppose installSearchReporter(nullptr) simply left the previous reporter in force. The present test would not notice, because it only passes &recorder. With the new silent case, the pointer from searchReporter() would still equal &protocolReporter(), so the EXPECT_NE would fail before the search even starts. With the promised behaviour the two pointers differ, the captured output stays "", and the root move is e7f7.

The second case installs two recorders, earlier and then later, and searches once. If reports went to both, or stayed with the first, earlier would hold lines, iterations or root move numbers, and the three emptiness checks on it would catch that. I also require later.lines to be non-empty and later.iterations to be {6}. Without those checks the case would also pass if nobody heard anything. Both expectations rest on the same search that the present test already runs at depth 6, so they bring in no new assumption about the engine's play.

All three cases need the same position and limits, so I move that set-up into a small function, shortSearchRoot, which returns the context. Copying the FEN and the three settings into each test would let them drift apart, and the silent case is only worth comparing with the recorded one while they search the same thing. The present test keeps its values and all its checks. I considered running the silent search right after the recorded one inside the existing test and comparing scores. However, the second search would then start from hash tables the first had filled, so a difference would say little about the reporter. Separate fixture cases start from cleared tables.

I leave out a check that the front end's own reporter writes particular text for this search. Which reports a dialect shows is that reporter's decision, and its wording probably belongs in other tests. What I do pin down is that once the silent scope closes, searchReporter() is the protocol reporter again, since a leaked silent reporter would be easy to miss. The pointer comparisons mix SearchReporter and ProtocolReporter addresses, which is valid because the second class derives from the first.

@@ -40,11 +40,17 @@
   return w;
 }
 
-TEST_F(SearchTest, ASearchReportsItsLinesThroughTheInstalledReporter) {
+// The root of the short search these tests run: the UCI dialect, depth 6.
+SearchContext* shortSearchRoot() {
   SearchContext* ctx = gameFromFen("r4q1k/p2bR1rp/2p2Q1N/5p2/5p2/2P5/PP3PPP/R5K1 w - - 0 1");
   game.uciMode = 1;
   settings.pvOutputNodes = 0;
   game.depthLimit = 6;
+  return ctx;
+}
+
+TEST_F(SearchTest, ASearchReportsItsLinesThroughTheInstalledReporter) {
+  SearchContext* ctx = shortSearchRoot();
   RecordingReporter recorder;
   int score;
   {
@@ -70,5 +76,34 @@
   for (int n : recorder.rootMoveNumbers) EXPECT_TRUE(n >= 1 && n <= rootMoveCount(ctx)) << n;
 }
 
+TEST_F(SearchTest, ASearchWithoutAReporterRunsSilently) {
+  SearchContext* ctx = shortSearchRoot();
+  {
+    Installed installed(nullptr);
+    // The silent reporter, not the one installed before.
+    EXPECT_NE(&searchReporter(), &protocolReporter());
+    thinkFor(kWhite);
+  }
+  EXPECT_EQ(&searchReporter(), &protocolReporter());
+  EXPECT_EQ(output(), "");
+  // The search itself is none the worse for it.
+  EXPECT_STREQ(formatCoordinateMove(rootMoveOf(ctx)), "e7f7");
+}
+
+TEST_F(SearchTest, OnlyTheReporterInstalledLastHearsTheSearch) {
+  shortSearchRoot();
+  RecordingReporter earlier, later;
+  {
+    Installed first(&earlier);
+    Installed second(&later);
+    thinkFor(kWhite);
+  }
+  EXPECT_TRUE(earlier.lines.empty());
+  EXPECT_TRUE(earlier.iterations.empty());
+  EXPECT_TRUE(earlier.rootMoveNumbers.empty());
+  EXPECT_FALSE(later.lines.empty());
+  EXPECT_EQ(later.iterations, std::vector<int>{6});
+}
+
 }  // namespace
 }  // namespace searchtest
